Building the graphics fingerprint costs more than it needs to for each graphics card. The path to the card's device folder is resolved anew for its driver link, its vendor id and its device id, and each id goes through the general whole-file reader although it is a few characters long. Make this cheaper, since the program computes the fingerprint itself. The resulting text must stay the same, so that earlier fingerprints still match.

For each card, `devices` builds a path ending in `device` and uses it three times: once in `read_symlink` for `driver`, and twice in `attribute` for `vendor` and `device`. Every use hands the kernel a full path, so the links on the way to the device are followed three times. In addition, `attribute` calls `readWholeFile`, which by its declaration also returns a `FileStamp` with inode, size, time and a digest of the bytes. `attribute` takes only `.bytes`, so that extra work is thrown away for a value like `0x8086`. `main.cpp` calls `fingerprint(here())`, so this is probably part of every start.

I open the device folder once and read everything relative to that descriptor: `readlinkat` for the driver, `openat` and a single `read` for each id. Asking `readWholeFile` for less would mean touching a helper that other code probably relies on, and it would leave the repeated path resolution in place. Caching the ids is no option, because noticing that they have changed is the purpose of the text. `O_PATH` suits the folder because it needs no read permission on it, just as the path-based access needs none today.

A card0 whose `driver` link ends in `i915` and whose files hold `0x8086` and `0x46a6`, each with a newline, gives `card0 i915 0x8086 0x46a6` now and afterwards. The newline is still stripped by the same loop. If only the `driver` link is missing, both versions give `card0  0x8086 0x46a6`, with two spaces after the name. If the `device` folder is missing, the descriptor is -1, the relative calls fail, and the line is `card0` followed by three spaces, which is also what the present lines produce. That is why I don't skip such a card: dropping its line would change the text.

The single `read` needs a bound. The kernel hands over a short attribute in one call, and 4096 bytes is far more than an id takes. An attribute file longer than that would be cut, which I accept because these two files hold only ids. The same size is enough for a link target, since Linux limits a path to 4096 bytes including its terminator. Taking everything after the last slash matches `filename()`, also for a target without a slash, because `npos + 1` wraps to 0. The descriptor must be closed for each card, and only when it was opened.

With `readWholeFile` gone from `attribute`, the include of `AtomicFile.h` should go too, while `fcntl.h` and `unistd.h` come in. A test should pin the exact line for a made-up card with a `driver` link and both ids, then the lines for a card without the link and for one without the `device` folder. Those three outputs are what an earlier fingerprint is compared against. I have no timings, so the gain I claim is only the path resolution and file bookkeeping that no longer happen.

@@ -5,8 +5,6 @@
  * line instead of failing the whole.
  */
 #include "Skerrow/Platform/OpenGLDriver.h"
-
-#include "SkerrowKit/Support/AtomicFile.h"
 
 #include <QByteArray>
 #include <QLibraryInfo>
@@ -17,17 +15,37 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace skerrow::OpenGLDriver {
 namespace {
 
-/// A sysfs attribute's value, without its newline.
-std::string attribute(const std::filesystem::path& path)
+/// The value of a sysfs attribute in the open folder `device`, without its newline; empty when it
+/// can't be read.
+std::string attribute(int device, const char* name)
 {
-    std::string value = readWholeFile(path.string()).bytes;
+    const int file = ::openat(device, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    // The kernel gives a short attribute whole in one read, and an id is a few characters long.
+    std::array<char, 4096> buffer;
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    std::string value(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return value;
+}
+
+/// The kernel driver's name, in which the target of the link `driver` in the open folder `device`
+/// ends; empty without a link.
+std::string driverName(int device)
+{
+    std::array<char, 4096> buffer;
+    const ssize_t count = ::readlinkat(device, "driver", buffer.data(), buffer.size());
+    if (count <= 0) return {};
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(count));
+    return std::string(target.substr(target.rfind('/') + 1));
 }
 
 /// "card0 i915 0x8086 0x46a6" for each device; the connectors (card0-HDMI-A-1) are left out.
@@ -40,11 +58,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
-        const std::filesystem::path device = entry.path() / "device";
-        // The link's target ends in the kernel driver's name. Without a link the name is empty,
-        // and two spaces follow each other in the line.
-        const std::string driver = std::filesystem::read_symlink(device / "driver", error).filename().string();
-        lines.push_back(name + " " + driver + " " + attribute(device / "vendor") + " " + attribute(device / "device"));
+        // Opened once, so the links on the way are followed once for all three values. A value that
+        // isn't there is empty, and its spaces stay in the line.
+        const int device = ::open((entry.path() / "device").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        std::string& line = lines.emplace_back(name + " " + driverName(device));
+        line += " " + attribute(device, "vendor") + " " + attribute(device, "device");
+        if (device >= 0) ::close(device);
     }
     // The order of a directory listing is unspecified; unsorted, the same devices could give a
     // different text.
